When tddescribe fails, it says too little about why. If the output file cannot be opened or fully written, it should name the file on stderr and give the system's reason where one is known, still with exit status 1. A count that is not plain decimal digits, such as "12x", "abc" or "-1", should be refused with status 2 and a message naming the argument, instead of being silently read as some number. The "too many parameters" message should show the numbers involved. If the hand-kept number of fixed parameters is wrong, the program should report that with exit status 3 before touching the file.

The program has three weak spots in how it reports trouble: the reading of the counts, the limit check and the writing of the file. In each of them a mistake either passes unnoticed or ends in a bare exit status or a bare sentence. The program writes input for a later generator, so a wrong description that goes through here probably shows up as a puzzling failure somewhere else.

The three counts go straight from strtoul into a cast to unsigned, with a null end pointer, so nothing can tell whether the whole text was a number. "12x" becomes 12 and "abc" becomes 0. The comment above these lines even describes the second case as leaving that kind out of the bulk group. A typing error should not have that effect, because a plain 0 already says the same thing clearly.

Large values are worse, because the limit check adds in unsigned arithmetic. With BYTES given as "-1", strtoul returns its maximum and the cast makes it 4294967295 where unsigned has 32 bits. With WORDS and QUADS at 0, the sum 21 + 4294967295 wraps to 20, which is not greater than 4096, so the check lets it through. The program then sets out to build a description with billions of parameters. A message that prints the total would print 20 here, so better wording alone is not enough.

I therefore put the reading of a count into a small helper, ReadCount, which takes only decimal digits and refuses an empty text. It names the argument as the usage line does, so "12x" for BYTES gives: tddescribe: BYTES must be a decimal number, not "12x". A leading plus sign or space, which strtoul accepts today, is refused as well. I accept that, since a simple rule is easier to state in a message, and a script that passes plain numbers notices no difference.

An alternative is to print a warning and carry on with whatever strtoul made of the text. I decide against it because the run would still end with status 0, and a build would go on with a description of the wrong size. The program already answers a bad command line with status 2, and a malformed count belongs in the same class.

ReadCount also bounds each count by the room left for bulk parameters, which is 4096 - 21 = 4075. That covers a number too long for strtoul, because its result is then ULONG_MAX and exceeds the bound. It also makes the sum safe: three counts of at most 4075 plus 21 give at most 12246, so it cannot wrap. I read all three arguments before returning, so that one run reports each bad count and not just the first.

The combined limit stays where it is, with the same comparison. Counts of 4000, 50 and 26 add up to 4097 with the fixed parameters and are refused today with just "too many parameters". The new message keeps those words at its start and continues with 21 fixed + 4000 bytes + 50 words + 26 quads = 4097, at most 4096. The reader sees at once that one parameter has to go. Counts of 4000, 50 and 25 give exactly 4096 and still pass.

The 21 is a number that somebody has to maintain by hand, and the comment beside it says that a new fixed parameter must raise it. Nothing enforces that at present. If it were forgotten, the limit check would be one too generous, and a full description could contain a code that does not fit in 12 bits. The writer already counts every parameter in its code member, so once the text is complete I can compare that count with the expected total. This costs one comparison and needs no second list of parameters.

A mismatch there is a mistake in the program and not in the command line, so I give it a status of its own, 3. The message states both totals and the value that kFixedParams should have. If somebody added one fixed parameter and ran the program with 10, 0 and 0, it would say that 32 parameters were written but 31 expected, and that kFixedParams must be 22. The check comes before the output file is opened, so an existing file survives that failure too.

For the file itself, a failed open currently leads to status 1 with no text at all. A missing directory and a missing permission look the same. I set errno to 0 just before opening and print strerror afterwards. The C++ standard does not promise that a stream sets errno, so a value of 0 becomes "unknown reason" instead of a misleading success text. The document is copied into a string before that reset, so that no other work comes between the failing call and the reading of errno.

There is also a gap at the end of the write. The present code asks file.good() while part of the text may still be in the stream's buffer, and the destructor that flushes it has no way to report an error. A full disk could therefore end in status 0 with a truncated file. Closing the file explicitly before asking good() brings that failure into the result. The message says "open" or "write" depending on whether the stream was open, and the status stays 1 in both cases.

A test should pin down that "12x", an empty text and "-1" each give status 2 with the argument's name on stderr, and that two bad counts give two messages. It should check the boundary with totals of 4096 and 4097, and a path in a directory that does not exist should give status 1 with the path in the message. A successful run should still print nothing and write the same bytes as before, because neither the text nor the binary mode changes. The comment on the exit statuses has to be updated along with this, since it lists only the old reasons.

@@ -3,8 +3,10 @@
 // Besides one parameter of every value type it holds BYTES one-byte, WORDS
 // four-byte and QUADS eight-byte parameters in a bulk group, so one program
 // serves the tests' small device and the benchmark's large one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,33 @@
 const char *const kCommon =
     "Incr=\"1.0\" Access=\"0\" Dynamic=\"TRUE\" Local=\"FALSE\" Secret=\"FALSE\" Valid=\"TRUE\" Count=\"\" "
     "Index=\"\" CanCode=\"\" CanType=\"\" IfDef=\"TRUE\" Comment=\"\"";
+
+// Parameters outside the bulk group: 8 integers, 2 reals, 5 choices, 5 others and the language. A
+// new fixed parameter must raise this number, and main refuses to write the file until it does.
+const unsigned kFixedParams = 21;
+
+// Parameter numbers have 12 bits. That leaves room for 4075 bulk parameters, and the highest code
+// is then 4095.
+const unsigned kMaxParams = 4096;
+
+// Reads the count argument that the usage line calls name. strtoul alone would take "12x" as 12 and
+// "-1" as a huge number, so anything but decimal digits is refused. Says on stderr what is wrong
+// before it returns false.
+bool ReadCount(const char *name, const char *text, unsigned &count) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "tddescribe: %s must be a decimal number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // A number beyond the range of strtoul comes back as ULONG_MAX, so this bound refuses it too.
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > kMaxParams - kFixedParams) {
+    std::fprintf(stderr, "tddescribe: too many parameters: %s is %s, and the bulk group holds at most %u\n", name, text,
+                 kMaxParams - kFixedParams);
+    return false;
+  }
+  count = static_cast<unsigned>(value);
+  return true;
+}
 
 // Collects the whole document in memory. Texts go in as given, without XML escaping, so callers
 // must pass no quotes, ampersands or angle brackets.
@@ -64,24 +93,29 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the file cannot be opened, and 2 for a wrong argument count or
-// too many parameters.
+// Exits with 0 on success, 1 when the file cannot be opened or written, 2 for a wrong argument
+// count, a malformed count or too many parameters, and 3 when kFixedParams does not match the
+// parameters written. Every failure gives its reason on stderr.
 int main(int argc, char **argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: tddescribe OUT.xml BYTES WORDS QUADS\n");
     return 2;
   }
-  // strtoul gives 0 for a text that does not begin with a number, which leaves that kind out of
-  // the bulk group.
-  const unsigned bytes = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const unsigned words = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  const unsigned quads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  // Parameter numbers have 12 bits.
-  if (21u + bytes + words + quads > 4096u) {
-    // The 21 are the parameters outside the bulk group: 8 integers, 2 reals, 5 choices, 5 others
-    // and the language. That leaves room for 4075 bulk parameters, and the highest code is then
-    // 4095. A new fixed parameter must raise the 21.
-    std::fprintf(stderr, "tddescribe: too many parameters\n");
+  unsigned bytes = 0;
+  unsigned words = 0;
+  unsigned quads = 0;
+  // All three are read before giving up, so that one run names every bad count.
+  bool valid = ReadCount("BYTES", argv[2], bytes);
+  valid = ReadCount("WORDS", argv[3], words) && valid;
+  valid = ReadCount("QUADS", argv[4], quads) && valid;
+  if (!valid) {
+    return 2;
+  }
+  // ReadCount bounds each count, so the sum cannot wrap.
+  const unsigned total = kFixedParams + bytes + words + quads;
+  if (total > kMaxParams) {
+    std::fprintf(stderr, "tddescribe: too many parameters: %u fixed + %u bytes + %u words + %u quads = %u, at most %u\n",
+                 kFixedParams, bytes, words, quads, total, kMaxParams);
     return 2;
   }
   // Nothing touches the output file until the text is complete, so a refused command line leaves
@@ -214,9 +248,26 @@
   w.Param("Language", "eLanguage", "VT_ENUM8", "LangEnglish", "LangEnglish", "LangEnglish", "Language");
   w.Close("Setup");
   w.out << "\t\t</Param>\n\t</Parameters>\n\t<Strings/>\n</root>\n";
-  // If the file cannot be opened the stream is in a failed state, the write does nothing and the
-  // exit status is 1.
+  // The limit check relied on kFixedParams, so compare it with the codes really given out.
+  if (w.code != total) {
+    std::fprintf(stderr, "tddescribe: %u parameters written but %u expected, kFixedParams must be %u\n", w.code, total,
+                 w.code - (bytes + words + quads));
+    return 3;
+  }
+  const std::string text = w.out.str();
+  // A stream need not set errno, hence the reset: 0 then means that no reason is known.
+  errno = 0;
   std::ofstream file(argv[1], std::ios::binary);
-  file << w.out.str();
-  return file.good() ? 0 : 1;
+  const bool opened = file.is_open();
+  // If the file cannot be opened the stream is in a failed state and the write does nothing.
+  // Closing writes out what is still buffered, so a full disk may show up only there.
+  file << text;
+  file.close();
+  if (!file.good()) {
+    const int error = errno;
+    std::fprintf(stderr, "tddescribe: cannot %s %s: %s\n", opened ? "write" : "open", argv[1],
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return 1;
+  }
+  return 0;
 }
